The analytics manager tests switch the manager off, but they say little about the time it stays off or about what happens once it is back on. Cash earned after re-enabling, distance driven and time played while it is off, and totals set just before it is switched off are all unchecked. Switching off just the component, not its object, is not covered either. Please extend the tests to pin these cases down, because a mistake there would quietly lose or inflate the lifetime totals that the player sees and the saved game carries.

The manager keeps lifetime totals, and switching it off is the moment when the running distance and time move into the store. The tests handle that moment well, but they are thin on the interval that follows and on the return. The cash test disables the manager, earns 1000, confirms that the total stays at 3025 and ends there. The flush test does enable the manager again, but it then assigns the running counts by hand, so it says nothing about whether counting resumes by itself.

Two kinds of mistake could slip through. One loses data: a manager that drops its cash listener when disabled and never takes it up again would report too little for the rest of the session. The other inflates data: a second listener added on each return, or driving during the off period that is counted afterwards. Both are silent, because the totals still look plausible. The profile shows these totals and the saved game carries them, so a wrong value would last.

The cash case is the simplest to extend. With the present lines the last value checked is 3025, whether or not the manager can ever listen again. I enable the object, earn 100 and expect 3125. If the manager stayed deaf, the total would remain 3025. If two listeners were active, it would be 3225. If the 1000 earned in between were somehow caught up, it would be 4125. A single equality therefore separates all of these outcomes, and the comment names the double-listener value because that is the least obvious one.

This does rest on the manager subscribing each time it is enabled. Its class overrides both `OnEnable` and `OnDisable` and holds one earned-cash subscription, and the existing check shows that the subscription ends on disable. It is therefore probably renewed in `OnEnable`, though the implementation still has to be checked on that point.

For time, the flush test already leaves the manager off with 15 seconds stored and a running count of zero. Before the object is enabled again, I run 50 frames, which is one second of game time, and expect the running count to be zero and the stored value to be 15 still. The runtime calls `Update` only on active and enabled components, so nothing should accrue. The lines after that overwrite both running counts, so the extra frames cannot disturb the second flush.

The setters need a case of their own. They store a total and clear the running count, and a flush adds the running count to the store. If either setter left something behind, the next disable would add it on top of the value just set. The test already checks that the getters return 12.5 km and 3600 seconds straight after the calls. I add a disable and expect 12500 metres and 3600 seconds in the store, then an enable and the same two getter results. This is the path a restored total takes the first time the manager is switched off.

Distance deserves a separate test, because it needs a car that moves while the manager is off. I start with 1000 metres stored, drive three steps of 10 metres and disable the manager, which should leave 1030 metres in the store. Then the car drives ten more steps with the manager off, from z = 30 to z = 130, and neither the running count nor the stored total may move. If those steps were counted, the running count would be 100 instead of zero.

The return needs care. I do not want to assume whether the manager forgets the car's last position when it is disabled or compares the next position with the old one. The manager ignores a move of more than 50 metres in one frame, treating it as a placement, so a gap of 100 metres contributes nothing either way. A gap below that limit would force the test to choose a behaviour that is not documented. One frame after enabling settles the position, and two more steps then have to give 20 running metres, which with the stored 1030 makes 1.05 km from the getter.

Each step needs its own frame, since the distance comes from the change in position between frames. This test drives three separate stretches, so I put the loop into a small fixture helper that takes the starting z and the number of steps. Passing the start explicitly keeps the positions readable in the test, and the car can stay on the z axis throughout.

All of the above switches the whole object off. The runtime also lets a component be disabled on its own with `SetEnabled`, and the same callbacks follow from that. A short test covers this route with cash and time together. Ten seconds stored plus five running must become 15 on disable. Cash of 1000 earned while the component is off must leave the total at zero. After enabling, 200 earned and 50 frames must give exactly 200 in cash and about 16 seconds in total. I run one frame before disabling, so that the component has already started and the later 50 frames are all its own.

I considered one large test that walks through every total in a single off-and-on cycle. It would be shorter, but a failure would not say which count went wrong, and it would repeat the set-up that the cash, setter and flush tests already have. Extending those three where the state is ready, and adding separate tests only for driving and for the component switch, keeps each failure close to its cause.

For the comparisons I follow the fixture's habits. Totals that come from one addition or are simply read back use the float equality check, while sums built up over many frames get a small tolerance, because 50 additions of 0.02 do not land exactly on one. None of the existing expectations changes. The comment at the top of the file lists what the tests cover, so it has to mention the off period and the return as well.

@@ -1,8 +1,9 @@
 // The analytics manager in a headless runtime against the recording analytics service: the earned
 // cash total (positive cash earnings only, while enabled), the driven distance measured from where
 // tracking begins with placements left out, the time played in game time, the setters, the flush
-// of the running counts when disabled and when the runtime ends, the events' parameter sets, a
-// failing service, the completed levels and owned cars, and the singleton rule.
+// of the running counts when disabled and when the runtime ends, the standstill while disabled and
+// the counting that resumes when enabled again, the events' parameter sets, a failing service, the
+// completed levels and owned cars, and the singleton rule.
 #include "services/AnalyticsManager.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,15 @@
         return body;
     }
 
+    // Drives the car along the z axis in steps of 10 m, starting from `fromZ`. Each step gets a
+    // frame of its own, because the distance comes from the change in position between frames.
+    void DriveAlongZ(velmora::Rigidbody& car, float fromZ, int steps) {
+        for (int step = 1; step <= steps; ++step) {
+            car.SetPosition({0.0F, 0.0F, fromZ + 10.0F * static_cast<float>(step)});
+            Frames(1);
+        }
+    }
+
     // A count is not negative, so the fallback of -1 makes a key that was never written fail the
     // comparison instead of passing as zero.
     float StoredMetres() { return store.GetFloat("ANALYTICS_TOTAL_DRIVEN_DISTANCE", -1.0F); }
@@ -137,6 +147,12 @@
     manager.gameObject().SetActive(false);
     CurrencyManager::CashCurrency().Earn(1000);
     EXPECT_EQ(manager.GetTotalEarnedCashCount(), 3025) << "a disabled manager does not listen";
+
+    // Enabled again, it listens again, and only once: two listeners would make the total 3225. The
+    // 1000 earned in between stays out.
+    manager.gameObject().SetActive(true);
+    CurrencyManager::CashCurrency().Earn(100);
+    EXPECT_EQ(manager.GetTotalEarnedCashCount(), 3125);
 }
 
 TEST_F(AnalyticsManagerTest, DistanceIsMeasuredFromWhereTrackingBeganAndSkipsPlacements) {
@@ -220,6 +236,15 @@
     EXPECT_FLOAT_EQ(StoredSeconds(), 3600.0F);
     EXPECT_FLOAT_EQ(AnalyticsManager::timeSpentOnGame, 0.0F);
     EXPECT_FLOAT_EQ(manager.GetTotalTimeSpentInGame(), 3600.0F);
+
+    // The flush on disabling finds the running counts at zero, so the totals stay as they were
+    // set, both in the store and for the getters once the manager is enabled again.
+    manager.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(StoredMetres(), 12500.0F);
+    EXPECT_FLOAT_EQ(StoredSeconds(), 3600.0F);
+    manager.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(manager.GetTotalDrivenDistance(), 12.5F);
+    EXPECT_FLOAT_EQ(manager.GetTotalTimeSpentInGame(), 3600.0F);
 }
 
 TEST_F(AnalyticsManagerTest, DisablingAndTheRuntimesEndFlushTheRunningCounts) {
@@ -236,6 +261,11 @@
     EXPECT_FLOAT_EQ(AnalyticsManager::drivenDistanceInMeters, 0.0F);
     EXPECT_FLOAT_EQ(AnalyticsManager::timeSpentOnGame, 0.0F);
 
+    // One second of game time passes while the manager is off, and none of it is counted.
+    Frames(50);
+    EXPECT_FLOAT_EQ(AnalyticsManager::timeSpentOnGame, 0.0F);
+    EXPECT_FLOAT_EQ(StoredSeconds(), 15.0F);
+
     manager.gameObject().SetActive(true);
     AnalyticsManager::drivenDistanceInMeters = 250.0F;
     AnalyticsManager::timeSpentOnGame = 2.0F;
@@ -245,6 +275,49 @@
     EXPECT_FLOAT_EQ(StoredMetres(), 3750.0F);
     EXPECT_FLOAT_EQ(StoredSeconds(), 17.0F);
     EXPECT_EQ(AnalyticsManager::Instance(), nullptr);
+}
+
+TEST_F(AnalyticsManagerTest, DrivingWhileDisabledIsLeftOutAndCountingResumesAfterwards) {
+    store.SetFloat("ANALYTICS_TOTAL_DRIVEN_DISTANCE", 1000.0F);
+    AnalyticsManager& manager = CreateManager();
+    velmora::Rigidbody& car = PlayerCar({0.0F, 0.0F, 0.0F});
+    Frames(1);
+    DriveAlongZ(car, 0.0F, 3);
+    manager.gameObject().SetActive(false);
+    EXPECT_NEAR(StoredMetres(), 1030.0F, 1e-2F);
+
+    DriveAlongZ(car, 30.0F, 10);
+    EXPECT_FLOAT_EQ(AnalyticsManager::drivenDistanceInMeters, 0.0F);
+    EXPECT_NEAR(StoredMetres(), 1030.0F, 1e-2F);
+
+    // The car is now 100 m from where the manager last saw it. That is more than a car can drive
+    // in one frame, so the gap is not counted even when measured from the old position.
+    manager.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(AnalyticsManager::drivenDistanceInMeters, 0.0F);
+    DriveAlongZ(car, 130.0F, 2);
+    EXPECT_NEAR(AnalyticsManager::drivenDistanceInMeters, 20.0F, 1e-3F);
+    EXPECT_NEAR(manager.GetTotalDrivenDistance(), 1.05F, 1e-4F);
+}
+
+TEST_F(AnalyticsManagerTest, DisablingOnlyTheComponentStopsAndResumesTheTotalsToo) {
+    store.SetFloat("ANALYTICS_TOTAL_TIME_SPENT_ON_GAME", 10.0F);
+    AnalyticsManager& manager = CreateManager();
+    Frames(1);
+    AnalyticsManager::timeSpentOnGame = 5.0F;
+    // The object stays active; only the component is switched off.
+    manager.SetEnabled(false);
+    EXPECT_FLOAT_EQ(StoredSeconds(), 15.0F);
+    CurrencyManager::CashCurrency().Earn(1000);
+    Frames(50);
+    EXPECT_EQ(manager.GetTotalEarnedCashCount(), 0);
+    EXPECT_FLOAT_EQ(AnalyticsManager::timeSpentOnGame, 0.0F);
+
+    manager.SetEnabled(true);
+    CurrencyManager::CashCurrency().Earn(200);
+    Frames(50);
+    EXPECT_EQ(manager.GetTotalEarnedCashCount(), 200);
+    EXPECT_NEAR(manager.GetTotalTimeSpentInGame(), 16.0F, 1e-3F);
 }
 
 TEST_F(AnalyticsManagerTest, EventsCarryTheirParameterSets) {
